The learner's stored programs are sorted by title as plain text, so numbered titles come out in the wrong order: "Module 10" is listed before "Module 2". On the all-programs page, a series of numbered programs is then hard to follow. Numbers inside titles should count by their value, so that "Module 2" comes before "Module 10". Case should still be ignored, and titles without digits should keep the order they have today. Where several records stand for the same program, the one kept should be the first in the new order.

The comparator given to std::stable_sort lowercases both titles and compares them with the less-than operator of the resulting text. That comparison goes character by character and knows nothing of numbers. For "Module 10" and "Module 2" the lowercased texts agree up to the space, and then '1' is compared with '2'. Since '1' is smaller, "Module 10" comes first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2 and so on. NUVAllProgramsInfoTableVC assigns the result of learnersStoredPrograms straight to its programs_ member, so this is probably the order the learner sees.

One option is to move the ordering into the fetch, because the typed keys offer a localized sort. Its descriptor is documented as following the locale's collation with case ignored, and nothing there promises numeric ordering. It would also change how accented titles and punctuation compare, which nobody wants here. I keep the sort in memory and change only how two lowercased titles are compared. The new comparison stays private to this source file, and the signature of learnersStoredPrograms is unaffected.

The new function, titlePrecedes, walks both titles together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one character with one character, as happens today. With "module 10" and "module 2", the runs are "10" and "2". The first has two digits and the second has one, so "Module 2" comes first. With "module 2" and "module 2 advanced", the numbers are equal, the first title ends, and the shorter title comes first, just as it does now.

I do not convert the runs to an integer type. A title can hold any number of digits, such as a long course code, and a conversion could overflow. Without its leading zeros, a longer run is always the larger number, and two runs of equal length compare correctly as text. takeNumber therefore returns a view with the leading zeros removed. A run made up only of zeros becomes empty and so sorts below every other number, which is right for zero.

Leading zeros leave a tie to settle. "Week 07" and "Week 7" hold the same number and are otherwise identical, so the walk reaches the end of both. In that case I fall back to the plain text comparison, which puts "week 07" first, as today. Titles that differ only in case are identical after lowercasing, so neither precedes the other and the stable sort keeps their fetched order.

The comparator must be a strict weak ordering, or std::stable_sort has undefined behaviour. Each title can be read as a sequence of elements, where an element is either a number or a single character that is not a digit. Any such character lies either below '0' or above '9', so it compares the same way with every number. The sequences are then compared lexicographically, with the plain text as the last criterion, and that is consistent. Characters are compared as unsigned char because std::string orders them that way. Without the cast, UTF-8 titles with non-ASCII letters could move on platforms where char is signed.

The order also matters for duplicates. The sort runs before the seen set is filled, so when two records share their IDs and are titled "Module 10" and "Module 2", the kept record is now "Module 2". That follows from the first one by title being kept, and I state it in the comment at the top. A dotted title such as "Unit 1.10" now follows "Unit 1.9", because each run of digits counts separately. That suits section numbers, which I take to be the likelier use in program titles.

A test should store "Module 10", "module 2" and "Module 1" and expect them back as 1, 2, 10. It should also pin "Week 07" before "Week 7", a digit run too long for a 64-bit integer, and a missing title still coming first. A pair of duplicates whose titles differ only in their number should return the one with the smaller number. A few titles without digits, including one with an accented letter, would guard the order that has to stay.

@@ -2,13 +2,17 @@
  * Copies the signed-in learner's program records into plain values that hold no managed objects.
  * The fetch, the sort, the dropping of duplicates and the conversion run in one wait on the
  * store's main context, since the records belong to it. Only the finished values leave that block.
+ * Programs come by title, a number inside a title counting by its value. Of duplicates the first
+ * in that order stays.
  */
 #include "Zova/programs/data/ProgramInfo.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "Platform/foundation/Text.hpp"
@@ -23,6 +27,39 @@
 namespace zova {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    const auto start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    auto digits = text.substr(start, at - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Text order, except that digit runs at the same place compare as numbers. Expects lowercased titles.
+bool titlePrecedes(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, however many digits it has.
+            const auto na = takeNumber(a, i), nb = takeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size(), bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros can still differ: "week 07" comes before "week 7".
+    return a < b;
+}
 
 Program programValue(const NUVProgram& stored) {
     Program program{stored.title(), stored.titleDesc(), {}};
@@ -52,10 +89,11 @@
     storequeues::waitForMain(main, [&] {
         auto stored = main->fetch<NUVProgram>(platform::Fetch<NUVProgram>(NUVProgram::learnerIDKey == *learnerID))
                           .value_or(std::vector<std::shared_ptr<NUVProgram>>{});
-        // A program without a title compares as empty text and comes first. Titles that differ
-        // only in case keep their fetched order.
+        // A program without a title compares as empty text and comes first. "Module 2" comes
+        // before "Module 10". Titles that differ only in case keep their fetched order.
         std::stable_sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) {
-            return platform::Text::lowercased(a->title().value_or("")) < platform::Text::lowercased(b->title().value_or(""));
+            return titlePrecedes(platform::Text::lowercased(a->title().value_or("")),
+                                 platform::Text::lowercased(b->title().value_or("")));
         });
         std::set<std::pair<std::int64_t, std::int64_t>> seen;
         for (const auto& program : stored) {
